Decoding received data does more work than it needs to. AesDecrypt sets up the cipher twice for one message and decrypts the last block twice, so a short message costs about double. Base64Decode copies its text character by character before looking at it, although Base64 from the server comes on one line and has no line feeds to drop. Both run on data that arrives all the time, so the repeated work should go. Accepted input, rejected input and decoded results must stay as they are, including text that does contain line feeds.

AesDecrypt works in two steps today. It first decrypts the last block alone, using the block before it as the IV, and checks the padding in that block. Then it decrypts the whole ciphertext into out and cuts the padding off. Both steps go through DecryptCbc, which allocates its own EVP_CIPHER_CTX, sets up the key and switches padding off on every call. One message therefore pays for two contexts and two key setups, and its last block is decrypted twice.

The cost shows most clearly on a short message. If the plain text is the 5 bytes of "hello", the message is 32 bytes: the IV and one block ending in 11 pad bytes. Today the first DecryptCbc call decrypts that block into last, and the second call decrypts the same block again into out, which is then cut from 16 bytes to 5. The second call produces nothing that last does not already hold. For a long message the extra block hardly matters, but the extra context and key setup are still there.

The early padding check is worth keeping, because it lets a message with bad padding fail before out is touched, as the header promises. Decrypting everything into out first and checking afterwards would also need only one context, but it would overwrite the caller's string before the result is known. Decrypting into a temporary string would avoid that at the price of an allocation and a copy of the whole plain text. I prefer to keep the two steps and make them share what they have in common.

So I split DecryptCbc in two. NewDecryptCtx allocates the context, sets the cipher and key, and switches padding off. DecryptBlocks takes that context, sets an IV and decrypts whole blocks. EVP_DecryptInit_ex accepts null for the cipher and the key, and in that case it keeps the ones already set and only replaces the IV. The padding setting stays with the context as well, so it does not have to be repeated for the second run.

The second half of the saving is to use the bytes that the check has already produced. AesDecrypt needs a length for the part between the IV and the last block, which is data.size() minus 32, and I call it bodyLength. After the padding check, out gets its final size, bodyLength + 16 - padding. The body is decrypted straight into the front of out, and the remaining 16 - padding bytes are copied from last. No block is then decrypted twice, and out needs no second resize.

A plain text of 20 bytes shows the arithmetic. The message is 48 bytes, with 32 bytes of ciphertext and 12 pad bytes. Today the first call decrypts one block and the second call two, so three blocks are decrypted, and out goes to 32 bytes and then to 20. With the new lines the first run decrypts the last block, bodyLength is 16, out is sized to 20, the second run decrypts one block into it, and 4 bytes come from last. That is two blocks in total with one key setup, and the result is the same 20 bytes.

Two boundary cases need care. In a 32-byte message bodyLength is 0, so I skip the second run rather than pass EVP an update of length zero. When the padding is 16, the last block contributes nothing, out is sized to exactly bodyLength, and the memcpy copies zero bytes. Writing the body into out is safe in every case, because the padding is at most 16 and out is therefore never shorter than bodyLength. With padding off, EVP writes just as many bytes as it reads when it is given whole blocks.

The failure paths keep their results. A context that cannot be created or keyed gives false before out changes, and so do a failed decryption of the last block and bad padding. If OpenSSL fails on the body after that, out has already been resized, which is also true today. The only difference there is that out has its final length instead of the full ciphertext length, and the function still returns false.

Base64Decode has a simpler form of the same problem. It builds clean by appending each character of text that is not a line feed, so it allocates and copies the whole input with a test and an append per character. The header describes the Base64 shared with the server as being on one line, which means that the copy normally equals the input. Base64Decode is called on the content of history items in the session model and on document values in the account code, so these texts can probably be long.

I therefore look for a line feed first. std::string::find makes that a plain search for one character. When there is none, clean is a reference to text and nothing is copied. When there is one, text is copied and std::remove drops the line feeds, which is why <algorithm> is included. Removing the line feeds inside the caller's string is not possible, since text is a const reference, and decoding around them would mean giving up a single contiguous buffer for EVP.

For "QUI=" the present loop appends four characters to a new string, while the new lines use the argument itself, and both decode to "AB". For "QU\nI=" the new lines make the copy, reduce it to "QUI=" and give the same "AB". Text that is only "\n" must still end up empty and not be mistaken for text without line feeds. That is why the choice depends on hasLineFeeds and not on whether joined is empty. A carriage return or a space still stays in.

Tests should pin down results, since speed is a matter for the benchmark, which already runs AesDecrypt. A round trip over plain lengths such as 0, 5, 15, 16, 17, 20 and 32 covers the empty body, the full pad block and a partial tail. A message with bad padding should return false and leave a prefilled out as it was. For Base64, the same text with and without line feeds should decode alike, and text holding just a line feed should succeed with an empty result.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -113,19 +114,30 @@
     return count;
 }
 
-// AES-CBC without padding of whole blocks; the output has the input's length.
-bool DecryptCbc(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
-                std::size_t length, unsigned char* out)
+// A context for AES-CBC decryption with the key set up and padding switched off, or null on
+// failure. One context serves any number of DecryptBlocks calls with that key.
+CipherCtx NewDecryptCtx(const EVP_CIPHER* cipher, const unsigned char* key)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Decrypts whole blocks with a context from NewDecryptCtx; the output has the input's length.
+bool DecryptBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* iv, const unsigned char* in, std::size_t length,
+                   unsigned char* out)
 {
     // length must be a multiple of 16. With padding switched off, EVP neither holds back nor
     // strips the last block, so the pad bytes stay in out for the caller to deal with.
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int updated = 0;
     int finished = 0;
-    return ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), out, &updated, in, static_cast<int>(length)) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + updated, &finished) == 1;
+    // A null cipher and key keep the ones already set, so this init only replaces the IV.
+    return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+           EVP_DecryptUpdate(ctx, out, &updated, in, static_cast<int>(length)) == 1 &&
+           EVP_DecryptFinal_ex(ctx, out + updated, &finished) == 1;
 }
 
 int HexValue(char c)
@@ -161,15 +173,16 @@
 
 bool Base64Decode(const std::string& text, std::string& out)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        // Only line feeds are tolerated; a carriage return or a space stays in and makes the text
-        // invalid.
-        if (c != '\n') {
-            clean += c;
-        }
-    }
+    // Base64 normally comes on one line and is then read where it is; only text with line feeds is
+    // copied, to drop them. Nothing else is tolerated: a carriage return or a space stays in and
+    // makes the text invalid.
+    const bool hasLineFeeds = text.find('\n') != std::string::npos;
+    std::string joined;
+    if (hasLineFeeds) {
+        joined = text;
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    }
+    const std::string& clean = hasLineFeeds ? joined : text;
     if (clean.size() % 4 != 0) {
         return false;
     }
@@ -360,26 +373,34 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const std::size_t cipherLength = data.size() - kAesBlock;
+    // The ciphertext between the IV and the last block: 0 bytes in a 32-byte message.
+    const std::size_t bodyLength = data.size() - 2 * kAesBlock;
+    const CipherCtx ctx = NewDecryptCtx(cipher, keyBytes);
+    if (!ctx) {
+        return false;
+    }
     // In CBC the last block alone, with the block before it as IV, tells the padding: check it
-    // (every pad byte, as Pkcs7Unpad does) before out is touched, then decrypt straight into out.
+    // (every pad byte, as Pkcs7Unpad does) before out is touched, then decrypt the body straight
+    // into out and add what the last block holds before its padding.
     unsigned char last[kAesBlock];
     // In a 48-byte message this is offset 32, with the block at offset 16 as its IV. In a 32-byte
     // message the block before it is the message's own IV, so the same step works.
     const unsigned char* lastBlock = bytes + data.size() - kAesBlock;
-    if (!DecryptCbc(cipher, keyBytes, lastBlock - kAesBlock, lastBlock, kAesBlock, last)) {
+    if (!DecryptBlocks(ctx.get(), lastBlock - kAesBlock, lastBlock, kAesBlock, last)) {
         return false;
     }
     const std::size_t padding = PadCount(last, kAesBlock);
     if (padding == 0) {
         return false;
     }
-    out.resize(cipherLength);
-    if (!DecryptCbc(cipher, keyBytes, bytes, bytes + kAesBlock, cipherLength,
-                    reinterpret_cast<unsigned char*>(out.data()))) {
-        return false;
-    }
-    out.resize(cipherLength - padding);
+    // 20 bytes of plain text: a body of 16 and, with 12 pad bytes, 4 more from the last block.
+    const std::size_t tailLength = kAesBlock - padding;
+    out.resize(bodyLength + tailLength);
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    if (bodyLength > 0 && !DecryptBlocks(ctx.get(), bytes, bytes + kAesBlock, bodyLength, target)) {
+        return false;
+    }
+    std::memcpy(target + bodyLength, last, tailLength);
     return true;
 }
 
